The simulated microphone test always sets a format on the capture pin before it builds the graph, so no case shows what a program receives when it leaves the pin alone. For the finished connection it compares only the sample rate and the channel count, so a wrong format tag, sample size, block size or byte rate in that media type goes unnoticed. Please also cover the untouched pin, which should deliver its default of 44100 Hz stereo. Check the full PCM description, both as the pin reports it before connecting and as the connection carries it.

The test reads the format from the pin, expects 44100 Hz, 2 channels and 16 bits as the default, and then overwrites the WAVEFORMATEX with the values of the case and calls SetFormat. This happens unconditionally. Even Stereo44100, whose values equal the default, goes through SetFormat. The default is therefore only something GetFormat claims, and no case shows that a graph built on an untouched pin really carries it.

The second gap is in the check on the finished connection. After GetConnectedMediaType, only nSamplesPerSec and nChannels are compared. A WAVEFORMATEX also states wFormatTag, wBitsPerSample, nBlockAlign and nAvgBytesPerSec, and a consumer that sizes its buffers or writes a file header relies on those fields. If the microphone updated the rate and the channels but kept a stale block size, the connection check would accept it.

Mono8000 shows this with numbers. The test asks for 8000 Hz and 1 channel, which means a block of 2 bytes and 16000 bytes per second. Suppose the connected type came back with 8000 and 1, but with the default's block of 4 and byte rate of 176400. Under the present lines both comparisons pass. With the fuller check, nBlockAlign fails with 4 against 2, and nAvgBytesPerSec fails with 176400 against 16000. The byte count that arrives need not reveal this, because it says nothing about what the media type states.

For the untouched pin I extend PcmCase with a boolean, SetOnPin, which defaults to true. The three existing cases then keep their initialisers and their behaviour, and one new case passes false. A separate test for the default would have to repeat the device set-up, the graph, the counting window and the tone check, although only the SetFormat step differs. The parameterised test already has the right shape, so one condition around that step is enough.

The expected block size and byte rate now belong to the case rather than to the format block. Today byteRate is copied out of wfx after the test has filled it in. For an untouched pin, the same copy would take the microphone's own nAvgBytesPerSec as the expectation, so a wrong value there would shift the expected amount of data with it. Computing both figures from Rate and Channels keeps the expectation independent. For the new case this gives 4 bytes per block and 176400 bytes per second, the same as Stereo44100. The existing cases get the same figures as before.

The format comparison moves into one helper, because I want to apply it twice. The first use is a new GetFormat call after the SetFormat step and before the graph exists. The second is the connected media type. Reading the format back from the pin separates two kinds of failure: either the pin does not hold the chosen format, or it holds the format but connects with another one. IAMStreamConfig is meant to report the format that was set, so this asks for nothing beyond its normal contract. The microphone's own implementation probably follows it, but that is still worth checking when the test runs.

The helper takes a short text saying which media type it is looking at and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point to the same line for both uses. It also asserts that pbFormat is not null before it reads through the pointer. That assertion only leaves the helper, so the caller still reaches its CoTaskMemFree calls, and freeing a null pointer is harmless. The comparisons themselves are EXPECT_EQ, so one run lists all the fields that disagree.

I leave cbSize and cbFormat out of the comparison. Nothing in these lines says which size the microphone gives its format block, and a plain PCM description is complete without the extra size field. I also do not add further rates or channel combinations, since nothing here establishes that the pin accepts them. The new case uses only the default that the test already expects from GetFormat.

Memory handling needs some care. The first media type is released before the pin is asked again, and the second one gets its own pair of CoTaskMemFree calls. Since byteRate no longer comes from wfx, the comment about copying it out before the free is no longer true and has to go. The comment above the test must also change, because it says the format is always set and checked twice.

The new case should pin down that a graph on an untouched pin reports and connects as 16-bit PCM at 44100 Hz with 2 channels, 4 bytes per block and 176400 bytes per second, and that data arrives at that rate. The existing cases keep their names and checks and gain the fuller comparison. The cost is one more run of the counting window, a little over two seconds, which is acceptable for the path a program takes when it sets no format.

@@ -12,15 +12,37 @@
     const char* Name;
     DWORD Rate;
     WORD Channels;
+    // False leaves the pin as it comes: what a program gets that never calls SetFormat.
+    bool SetOnPin = true;
+
+    // Two bytes per 16-bit sample: Stereo44100 gets a block of 4 bytes and 176400 bytes per
+    // second, Mono8000 a block of 2 and 16000.
+    WORD BlockAlign() const { return static_cast<WORD>(Channels * 2); }
+    DWORD ByteRate() const { return Rate * BlockAlign(); }
 };
+
+// Expects the media type to describe 16-bit PCM of this case, derived fields included. The text
+// in where tells a failure report which media type was looked at.
+void ExpectCaseFormat(const AM_MEDIA_TYPE& mt, const PcmCase& c, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(mt.pbFormat, nullptr);
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    EXPECT_EQ(wfx->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wfx->nSamplesPerSec, c.Rate);
+    EXPECT_EQ(wfx->nChannels, c.Channels);
+    EXPECT_EQ(wfx->wBitsPerSample, 16);
+    EXPECT_EQ(wfx->nBlockAlign, c.BlockAlign());
+    EXPECT_EQ(wfx->nAvgBytesPerSec, c.ByteRate());
+}
 
 class SimCamMicrophone : public ::testing::TestWithParam<PcmCase> {
 protected:
     ComApartment com_;
 };
 
-// Sets the format on the pin before the graph is built, then checks it twice: in the media type of
-// the finished connection and in the number of bytes that arrive.
+// Sets the format on the pin before the graph is built, unless the case leaves the pin untouched.
+// Then checks it three times: in what the pin reports, in the media type of the finished
+// connection and in the number of bytes that arrive.
 TEST_P(SimCamMicrophone, DeliversTheChosenPcmFormatAtItsByteRate) {
     Watchdog dog("microphone", 30000);
     const PcmCase& c = GetParam();
@@ -35,26 +57,32 @@
     EXPECT_EQ(wfx->nSamplesPerSec, 44100u);  // the default
     EXPECT_EQ(wfx->nChannels, 2);
     EXPECT_EQ(wfx->wBitsPerSample, 16);
-    wfx->nSamplesPerSec = c.Rate;
-    wfx->nChannels = c.Channels;
-    // Two bytes per 16-bit sample: Stereo44100 gets a block of 4 bytes and 176400 bytes per
-    // second, Mono8000 a block of 2 and 16000.
-    wfx->nBlockAlign = static_cast<WORD>(c.Channels * 2);
-    wfx->nAvgBytesPerSec = c.Rate * wfx->nBlockAlign;
-    // Copied out because wfx points into the format block, which is freed below.
-    const DWORD byteRate = wfx->nAvgBytesPerSec;
-    EXPECT_EQ(config->SetFormat(mt), S_OK);
+    if (c.SetOnPin) {
+        wfx->nSamplesPerSec = c.Rate;
+        wfx->nChannels = c.Channels;
+        wfx->nBlockAlign = c.BlockAlign();
+        wfx->nAvgBytesPerSec = c.ByteRate();
+        EXPECT_EQ(config->SetFormat(mt), S_OK);
+    }
     CoTaskMemFree(mt->pbFormat);
     CoTaskMemFree(mt);
+    // Taken from the case, not from the pin, so a wrong byte rate in the pin's format shows.
+    const DWORD byteRate = c.ByteRate();
+
+    // Asked again before anything is connected, so a format the pin did not keep is told apart
+    // from one that the connection changed.
+    AM_MEDIA_TYPE* reported = nullptr;
+    ASSERT_EQ(config->GetFormat(&reported), S_OK);
+    ExpectCaseFormat(*reported, c, "format reported by the pin");
+    CoTaskMemFree(reported->pbFormat);
+    CoTaskMemFree(reported);
 
     GrabberGraph g;
     ASSERT_EQ(g.Build(mic.Get(), PIN_CATEGORY_CAPTURE, MEDIATYPE_Audio, g.Capture), S_OK);
     AM_MEDIA_TYPE connected{};
     auto grabber = g.Capture.Grabber.As<ISampleGrabber>();
     ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
-    const auto* got = reinterpret_cast<const WAVEFORMATEX*>(connected.pbFormat);
-    EXPECT_EQ(got->nSamplesPerSec, c.Rate);
-    EXPECT_EQ(got->nChannels, c.Channels);
+    ExpectCaseFormat(connected, c, "format of the finished connection");
     CoTaskMemFree(connected.pbFormat);
     ASSERT_TRUE(SUCCEEDED(g.Run()));
     ASSERT_TRUE(g.Capture.Collector.WaitForFrames(1, 3000));
@@ -85,7 +113,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, SimCamMicrophone,
                          ::testing::Values(PcmCase{"Stereo44100", 44100, 2}, PcmCase{"Mono22050", 22050, 1},
-                                           PcmCase{"Mono8000", 8000, 1}),
+                                           PcmCase{"Mono8000", 8000, 1},
+                                           PcmCase{"UntouchedDefault", 44100, 2, false}),
                          [](const ::testing::TestParamInfo<PcmCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
